When detection with kept caches disagrees with a fresh run, or with the plain regrouping of the records, the test failure prints two whole dumps of streams and leaves the reader to hunt for the mismatch. The failure should point at the first stream that differs and show that stream from each side. Cache failures should also state the date in force. Both comparisons must stay as strict as they are.

Both comparisons turn a whole detection into one string and hand the two strings to `EXPECT_EQ`. When they differ, GoogleTest prints each string in full. Each is a single JSON array, so the reader gets two long lines that are mostly equal. The only other hint is the round number in the cache test, or the seed in the column test. The round number does not reveal which `today` applied either, because the `default` branch of the switch moves `o.today` and the value then carries over into later rounds.

I want the message to do the searching, so I write a helper, `sameStreams`, that returns a `testing::AssertionResult`. It first compares the two full dumps, exactly as `EXPECT_EQ` does now, and looks for a position only when they differ. That keeps the check as strict as it is, member order included. I could instead loop over the streams with an `EXPECT_EQ` for each, but one missing stream near the front would shift the rest and produce a failure for nearly every stream after it. One result with one position is easier to read.

Take the expected streams `a`, `b`, `c` and the actual streams `a`, `x`, `c`, each an object with only a `key`. Today the failure shows both three-element arrays in full. With the helper it says that there are 3 streams against 3 expected and that the first difference is at index 1, then prints `{"key":"x"}` and `{"key":"b"}`. If the actual list holds `a` alone, the position is again index 1, but there is no actual stream to read there. The helper must not index past the end, so it prints "no stream" for that side. The two counts on the first line make a dropped or extra stream obvious.

In the cache test, the first answer has to be kept as a `Json` instead of a string, so that its streams can be picked out later. It is still computed before `dropCaches()`, and the fresh detection still runs after it, so the order that the test depends on does not change. Holding the value across the drop is safe: a `Json` shares ownership of its nodes, and nodes never change once built. I also add `*o.today` to the message beside the round number. The column test keeps its seed message and its guard that at least three streams are found.

The failing branch of the helper does not run while the suite passes, so a mistake in it would surface only when somebody needs the message. A small test should therefore pin it down with hand-written lists: equal lists succeed, a changed stream in the middle gives the exact text with index 1, and a shorter list gives "no stream" for the actual side. These cases need nothing from detection itself, so they stay valid when the detection rules change.

@@ -487,6 +487,32 @@
 namespace tolvar {
 namespace {
 
+// Compares two detections by their whole dumps. A failure names the first position where they part
+// and prints the two streams found there instead of both lists.
+testing::AssertionResult sameStreams(const Json& actual, const Json& expected) {
+  if (actual.dump() == expected.dump()) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at].dump() == expected[at].dump()) ++at;
+  // One list may end where the other goes on.
+  auto show = [at](const Json& streams) {
+    return at < streams.size() ? streams[at].dump() : std::string("no stream");
+  };
+  return testing::AssertionFailure() << actual.size() << " streams against " << expected.size()
+                                     << " expected, first difference at index " << at
+                                     << "\n  actual:   " << show(actual) << "\n  expected: " << show(expected);
+}
+
+TEST(RecurringDiagnostics, ADifferenceNamesTheFirstStreamThatParts) {
+  const Json expected = J(R"([{"key":"a"},{"key":"b"},{"key":"c"}])");
+  EXPECT_TRUE(sameStreams(expected, expected));
+  EXPECT_STREQ(sameStreams(J(R"([{"key":"a"},{"key":"x"},{"key":"c"}])"), expected).message(),
+               "3 streams against 3 expected, first difference at index 1\n"
+               "  actual:   {\"key\":\"x\"}\n  expected: {\"key\":\"b\"}");
+  EXPECT_STREQ(sameStreams(J(R"([{"key":"a"}])"), expected).message(),
+               "1 streams against 3 expected, first difference at index 1\n"
+               "  actual:   no stream\n  expected: {\"key\":\"b\"}");
+}
+
 // Detection keeps each group's stream between calls: after any edit the
 // answer is the one a fresh detection gives.
 TEST(RecurringCache, AnswersAsAFreshDetectionAfterRandomEdits) {
@@ -536,9 +562,9 @@
     }
     // The order matters: this call may use what earlier rounds kept, and the caches are dropped
     // only afterwards, for the fresh answer. Swapped, both calls would start without that history.
-    const std::string incremental = detectRecurring(list, o).dump();
+    const Json incremental = detectRecurring(list, o);
     dropCaches();
-    EXPECT_EQ(incremental, detectRecurring(list, o).dump()) << "round " << round;
+    EXPECT_TRUE(sameStreams(incremental, detectRecurring(list, o))) << "round " << round << ", today " << *o.today;
   }
 }
 
@@ -636,7 +662,7 @@
     const Json found = detectRecurring(list, o);
     // Guards the comparison below, which two empty results would also pass.
     EXPECT_GE(found.size(), 3u) << "seed " << seed;
-    EXPECT_EQ(found.dump(), referenceDetection(list, "2024-06-01").dump()) << "seed " << seed;
+    EXPECT_TRUE(sameStreams(found, referenceDetection(list, "2024-06-01"))) << "seed " << seed;
   }
 }
 
